The line reader tests mostly hold the file reader and the in-memory splitter against each other. A mistake that both make, such as an offset that is wrong in the same way, passes unnoticed. I want the tests to check line text, line number and the offset of the next line against values known independently of any reader, including for over-long lines and a last line without a line end. They should also cover where the cut flag changes around the limit, reading lines and elements alternately from one reader, and two ranges read in turn through one descriptor.

The comparison loops in these tests run two or three readers over the same bytes and assert that they agree. In the loop over from_file and from_memory, the text, the cut flag and the line number of one reader are compared with those of the other. That is a good check for drift between the two classes, but it says nothing about a mistake they share.

The offset is the clearest example. After a line is read, the element loop asserts in_memory.offset() against one_step.offset(), and the range loop asserts range.offset() against from + memory.offset(). Neither states a number. Resuming at an offset or splitting a file into ranges depends on that number being the true start of the next line, so I want it pinned to a value.

Take the data "a\r\n\r\nbc\nlast". The next line starts at 3 after the first line, at 5 after the empty one, at 8 after "bc" and at 12 after "last". If both readers reported 4 after the first line, the present equality would still hold, because 4 equals 4. A test that expects 3 fails at once. I write this small case out by hand, with the line numbers 1 to 4, so that at least one test needs no helper to be understood.

For bulk data I need expectations without hand-written numbers. One option is a second, simple splitter inside the test, but that would be one more reader that could share the misunderstanding. It is better to build the data line by line and record, at the moment each line is appended, what a reader must give for it: the text shortened to the limit, and the size of the data after the line end. Nothing is parsed back, so there is no second interpretation of the bytes.

That builder is known_data. Its add function takes the text and the line end, and stores both the bytes and the expectation. Two inputs have to stay out of it: a text that holds a line feed, because it would be two lines, and a text that ends in a carriage return, because that character could be taken for part of the line end. The comment on add says so. A carriage return in the middle of a line is fine and is used on purpose, since it must not split anything.

The generated data mixes empty lines, short element lines, lines with a lone carriage return inside, and long runs of one character. The long runs are one below, at and one above the limit, plus 10000 and 300000 characters. The total of 1500000 bytes follows the size the random samples already use, so that lines probably fall across refills of the reading buffer. The seed is a parameter, so a failure reproduces.

expect_lines then drains any reader that has next, line_number and offset, and compares each line with what was recorded. It takes a first and a last index, so it can also describe a stretch of the data. Numbers count from 1 at the first line of the stretch, which is what a freshly opened reader reports. I make it a template because offset is declared on text_lines and file_lines separately and not on line_source.

I deliberately leave the cut flag out of the recorded expectation. For a line exactly at the limit that ends in CR LF, the flag would depend on whether the carriage return is dropped before or after the length is measured, and the interface does not spell that out. The loop over from_file and from_memory keeps comparing the flag between the two readers, so nothing is lost there.

Where the flag is clear, I test it directly. With the short limit of 998 and a bare line feed, 997 and 998 characters must come back whole with last_was_cut() false, and 999 characters must come back as 998 with the flag true. The line "b" after it must be read normally, with the flag cleared again. The same three lengths are tried around the default limit. In the existing over-long example, the second line ends at 7 + 25000 + 2 = 25009 and "third\n" adds six bytes, so the offset after the third line is 25015. Asserting that confirms that the discarded rest is counted.

Another gap is mixing the two ways of reading. next and next_element share a position, a line number and, in file_lines, a buffer, but the comparison loops use one style per reader. A shortcut in next_element that left the position slightly wrong for a following next would probably slip through. The new test picks one of the two calls at random for each line, gives both readers the same choice, and checks text or tag and value, then number and offset. The expected tag and value come from parse_xml_line_view on the recorded text, because next_element is documented as exactly that split.

Ranges get a similar treatment. The header promises that a descriptor passed to open_range may be read by others at the same time. The new test opens two adjoining ranges on one descriptor and reads one line from each in turn. If a range relied on a shared file position, the other one would disturb it and the texts would differ. Afterwards the reader that owns the descriptor must still deliver all lines from the start.

Both ranges begin and end at recorded line boundaries, and they hold the same number of lines, so the loop has no special case for an odd remainder. Ranges that cut through a line remain the business of the existing test, where comparing with the same bytes in memory is the natural expectation. There I only add the line number to the comparison, because a range should count from 1 just as a splitter over its bytes does.

The two existing comparison loops also gain checks at their end. When every reader has returned false, each offset must equal data.size(), and the file readers must have an empty error(). Without this, a file reader and a splitter that both stopped early would look like a clean finish. It holds for the empty sample too, where the offset is 0 and the size is 0.

All existing cases and assertions stay as they are, and the program itself is untouched. I include algorithm directly because the test around the limit uses std::min. The expectations rest on what the interface documents: where the next line starts, how lines are numbered, and that a line at the limit is read whole.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -100,6 +101,65 @@
   return out;
 }
 
+// Data put together line by line, so that what a reader must give for each line is known
+// without asking a reader.
+class known_data {
+ public:
+  struct known_line {
+    std::string text;  // at most the limit's characters
+    std::size_t end;   // offset behind the line end: where the next line starts
+  };
+
+  explicit known_data(std::size_t limit) : limit_(limit) {}
+
+  // `text` holds no line feed and does not end in a carriage return.
+  void add(const std::string& text, std::string_view line_end) {
+    bytes_ += text;
+    bytes_ += line_end;
+    lines_.push_back({text.substr(0, limit_), bytes_.size()});
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<known_line>& lines() const { return lines_; }
+
+ private:
+  std::size_t limit_;
+  std::string bytes_;
+  std::vector<known_line> lines_;
+};
+
+// Empty lines, element lines, lines with a lone CR inside and long ones around the limit;
+// then `last` without a line end, unless it is empty.
+known_data make_known_data(unsigned seed, std::size_t limit, const std::string& last) {
+  std::mt19937 random(seed);
+  const std::size_t lengths[] = {limit - 1, limit, limit + 1, 10000, 300000};
+  known_data data(limit);
+  while (data.bytes().size() < 1500000) {
+    std::string text;
+    if (random() % 20 == 0) {
+      text.assign(lengths[random() % std::size(lengths)], 'x');
+    } else if (random() % 4 != 0) {
+      text = random() % 2 ? "one\rtwo" : "\t\t<t>" + std::to_string(data.lines().size()) + "</t>";
+    }
+    data.add(text, random() % 2 ? "\r\n" : "\n");
+  }
+  if (!last.empty()) data.add(last, "");
+  return data;
+}
+
+// Reads `reader` to its end: it must give the lines [first, last) of `data`, numbered from 1.
+template <typename Reader>
+void expect_lines(Reader& reader, const known_data& data, std::size_t first, std::size_t last) {
+  std::string_view line;
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_TRUE(reader.next(line)) << "index " << i;
+    ASSERT_EQ(line, data.lines()[i].text) << "index " << i;
+    ASSERT_EQ(reader.line_number(), i - first + 1);
+    ASSERT_EQ(reader.offset(), data.lines()[i].end) << "index " << i;
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
 TEST(TextLines, SplitsAtLineFeedAndDropsCarriageReturn) {
   using v = std::vector<std::string>;
   EXPECT_EQ(all_lines("a\r\nb\r\n"), (v{"a", "b"}));
@@ -110,6 +170,24 @@
   EXPECT_EQ(all_lines("a\r\r\n"), (v{"a\r"}));
   EXPECT_EQ(all_lines(""), (v{}));
   EXPECT_EQ(all_lines(std::string("x\0y\n", 4)), (v{std::string("x\0y", 3)}));
+}
+
+TEST(TextLines, TellsTheNumberOfEachLineAndWhereTheNextStarts) {
+  const struct {
+    std::string_view text;
+    std::size_t offset;
+  } expected[] = {{"a", 3}, {"", 5}, {"bc", 8}, {"last", 12}};
+  text_lines lines("a\r\n\r\nbc\nlast");
+  EXPECT_EQ(lines.offset(), 0u);
+  std::string_view line;
+  std::size_t number = 0;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, e.text);
+    EXPECT_EQ(lines.line_number(), ++number);
+    EXPECT_EQ(lines.offset(), e.offset);
+  }
+  EXPECT_FALSE(lines.next(line));
 }
 
 TEST(TextLines, OverlongLineIsCutAndTheRestDiscarded) {
@@ -126,12 +204,28 @@
   EXPECT_EQ(line, "third");  // the following lines stay aligned
   EXPECT_FALSE(lines.last_was_cut());
   EXPECT_EQ(lines.line_number(), 3u);
+  EXPECT_EQ(lines.offset(), 25015u);  // the discarded rest counts as consumed
   EXPECT_FALSE(lines.next(line));
 
   // Exactly at the limit a line is read whole; the short limit of the window files.
   EXPECT_EQ(all_lines(std::string(998, 'a') + "\n", line_limit_short)[0].size(), 998u);
   EXPECT_EQ(all_lines(std::string(999, 'a') + "\r\nb", line_limit_short),
             (std::vector<std::string>{std::string(998, 'a'), "b"}));
+
+  // One character more than the limit makes a line count as cut, and only that line.
+  for (std::size_t limit : {line_limit_default, line_limit_short}) {
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+      SCOPED_TRACE(length);
+      const std::string edge = std::string(length, 'a') + "\nb";
+      text_lines at_edge(edge, limit);
+      ASSERT_TRUE(at_edge.next(line));
+      EXPECT_EQ(line.size(), std::min(length, limit));
+      EXPECT_EQ(at_edge.last_was_cut(), length > limit);
+      ASSERT_TRUE(at_edge.next(line));
+      EXPECT_EQ(line, "b");
+      EXPECT_FALSE(at_edge.last_was_cut());
+    }
+  }
 }
 
 // The element form of the file reader and of the buffer splitter finds the line end while it
@@ -191,7 +285,14 @@
         ASSERT_EQ(value, expected_value) << "line " << two_steps.line_number() << " from memory";
         ASSERT_EQ(in_memory.line_number(), two_steps.line_number());
         ASSERT_EQ(in_memory.offset(), one_step.offset());
+        ASSERT_EQ(two_steps.offset(), one_step.offset());
       }
+      // They stopped at the end of the data, not before it.
+      EXPECT_EQ(one_step.offset(), data.size());
+      EXPECT_EQ(two_steps.offset(), data.size());
+      EXPECT_EQ(in_memory.offset(), data.size());
+      EXPECT_TRUE(one_step.error().empty()) << one_step.error();
+      EXPECT_TRUE(two_steps.error().empty()) << two_steps.error();
     }
   }
 }
@@ -227,12 +328,72 @@
         ASSERT_EQ(a, b) << "line " << from_memory.line_number();
         ASSERT_EQ(from_file.last_was_cut(), from_memory.last_was_cut());
         ASSERT_EQ(from_file.line_number(), from_memory.line_number());
+        ASSERT_EQ(from_file.offset(), from_memory.offset());
       }
+      EXPECT_EQ(from_file.offset(), data.size());
+      EXPECT_EQ(from_memory.offset(), data.size());
+      EXPECT_TRUE(from_file.error().empty()) << from_file.error();
     }
   }
   file_lines missing;
   EXPECT_FALSE(missing.open(dir.file("none")));
   EXPECT_FALSE(missing.error().empty());
+}
+
+// Both readers against the lines the data was made of, so that a mistake they share shows.
+TEST(FileLines, BothReadersGiveTheLinesTheDataWasMadeOf) {
+  testing::temp_folder dir;
+  const std::string path = dir.file("known.txt");
+  for (std::size_t limit : {line_limit_default, line_limit_short}) {
+    for (const char* last : {"", "\t<t>no line end</t>"}) {
+      const known_data data = make_known_data(21, limit, last);
+      testing::write_bytes(path, data.bytes());
+      text_lines from_memory(data.bytes(), limit);
+      expect_lines(from_memory, data, 0, data.lines().size());
+      file_lines from_file(limit);
+      ASSERT_TRUE(from_file.open(path));
+      EXPECT_EQ(from_file.file_size(), data.bytes().size());
+      expect_lines(from_file, data, 0, data.lines().size());
+      EXPECT_TRUE(from_file.error().empty()) << from_file.error();
+    }
+  }
+}
+
+// next() and next_element() share one position: any mixture of them goes on at the next line.
+TEST(FileLines, LinesAndElementsMayBeReadInTurn) {
+  testing::temp_folder dir;
+  const std::string path = dir.file("mixed.txt");
+  std::mt19937 random(5);
+  for (std::size_t limit : {line_limit_default, line_limit_short}) {
+    const known_data data = make_known_data(22, limit, "\t<t>no line end</t>");
+    testing::write_bytes(path, data.bytes());
+    file_lines from_file(limit);
+    ASSERT_TRUE(from_file.open(path));
+    text_lines from_memory(data.bytes(), limit);
+    line_source* const readers[] = {&from_file, &from_memory};
+    std::string_view line, tag, value;
+    std::size_t number = 0;
+    for (const auto& expected : data.lines()) {
+      ++number;
+      const bool as_line = random() % 2 == 0;
+      std::string_view expected_tag, expected_value;
+      parse_xml_line_view(expected.text, expected_tag, expected_value);
+      for (line_source* reader : readers) {
+        if (as_line) {
+          ASSERT_TRUE(reader->next(line)) << "line " << number;
+          ASSERT_EQ(line, expected.text) << "line " << number;
+        } else {
+          ASSERT_TRUE(reader->next_element(tag, value)) << "line " << number;
+          ASSERT_EQ(tag, expected_tag) << "line " << number;
+          ASSERT_EQ(value, expected_value) << "line " << number;
+        }
+        ASSERT_EQ(reader->line_number(), number);
+      }
+      ASSERT_EQ(from_file.offset(), expected.end) << "line " << number;
+      ASSERT_EQ(from_memory.offset(), expected.end) << "line " << number;
+    }
+    for (line_source* reader : readers) EXPECT_FALSE(reader->next_element(tag, value));
+  }
 }
 
 // A range of a file reads as the same bytes in memory would, ends at its end (or the
@@ -259,11 +420,38 @@
       if (!more) break;
       ASSERT_EQ(a, b) << "line " << memory.line_number();
       ASSERT_EQ(range.offset(), from + memory.offset());
+      ASSERT_EQ(range.line_number(), memory.line_number());
     }
     EXPECT_EQ(range.ended_early(), to != std::string_view::npos && to > data.size());
     EXPECT_TRUE(range.error().empty());
   }
   EXPECT_EQ(whole.offset(), 0u);
+}
+
+// Ranges on one descriptor do not disturb each other, nor the reader that opened it.
+TEST(FileLines, AdjoiningRangesMayBeReadInTurn) {
+  testing::temp_folder dir;
+  const known_data data = make_known_data(23, line_limit_default, "");
+  const auto& lines = data.lines();
+  const std::string path = dir.file("ranges.txt");
+  testing::write_bytes(path, data.bytes());
+  file_lines whole, front, back;
+  ASSERT_TRUE(whole.open(path));
+  const std::size_t half = lines.size() / 2;
+  front.open_range(whole.descriptor(), path, 0, lines[half - 1].end);
+  back.open_range(whole.descriptor(), path, lines[half - 1].end, lines[2 * half - 1].end);
+  std::string_view a, b;
+  for (std::size_t i = 0; i < half; ++i) {
+    ASSERT_TRUE(front.next(a));
+    ASSERT_TRUE(back.next(b));
+    ASSERT_EQ(a, lines[i].text) << "index " << i;
+    ASSERT_EQ(b, lines[half + i].text) << "index " << half + i;
+    ASSERT_EQ(front.offset(), lines[i].end);
+    ASSERT_EQ(back.offset(), lines[half + i].end);
+  }
+  EXPECT_FALSE(front.next(a));
+  EXPECT_FALSE(back.next(b));
+  expect_lines(whole, data, 0, lines.size());
 }
 
 TEST(WholeFile, IsReadUpToItsLimitAndRefusedBeyondIt) {
